The tests do not directly check the text that names where the frames go, or the text form of a digipeater path. Cover both for TCP and serial settings and for paths of none, one and two aliases, because a wrong text would mislead the user about where the radio sends.

The opening comment of this test file ends with settings that are written and read back beside the config path. It says nothing about the two functions that turn settings into text, tncText and radioPathText. The first gives the status line its name for the TNC, and the second gives the path as it is written in tnc.brz. A round trip through the file cannot reveal a fault in tncText, since that text is only for display. A fault in radioPathText could also slip through if the parser happened to accept the faulty spelling.

I want direct expectations on the returned strings. Extending the write-and-read test is the other possibility, but it would mix display text with file handling and need a temporary folder for no reason. A separate test with a small table suits tncText, because the cases differ only in their settings and the expected text. The three path checks are short enough to stand alone.

The main risk in tncText is taking the text from the fields of the wrong kind. Serial settings with serialPort "COM3" still hold the default host and port, so a mix-up would give "127.0.0.1:8001" where "COM3" is right. Today nothing in this file would notice that; with the new case the comparison fails. The opposite mix-up is covered by TCP settings with host "localhost", port 8002 and a leftover serialPort "COM3", which must give "localhost:8002". For radioPathText, the default path must equal kDefaultRadioPath, which ties together two defaults that are declared separately. The aliases WIDE1 and WIDE2, each with SSID 1, must give "WIDE1-1,WIDE2-1", and an empty path must give an empty string.

I leave out an IPv6 host and an alias with SSID 0. The declarations do not spell out the text for either, so an expectation there would be a guess about the implementation. The opening comment has to mention the two texts as well, so that it still describes what the file checks. The program itself does not change.

@@ -4,7 +4,8 @@
  * Bad values put a problem text first in the list, starting with the file and the key, and make
  * the check unusable. A switched-off file gives neither problems nor a usable radio. Settings
  * written with writeTncSettings read back through readRadioSettings, which finds both files next
- * to the config path.
+ * to the config path. tncText names the address or the serial port, by the kind of the TNC, and
+ * radioPathText gives the path as tnc.brz spells it.
  */
 #include <map>
 #include <optional>
@@ -104,6 +105,24 @@
     EXPECT_FALSE(off.usable());
 }
 
+// The serial cases keep the default host and port, and the second TCP case carries a leftover
+// serial port, so each text must come from the fields of its own kind.
+TEST(TncSettings, TextsNameTheTncAndThePath) {
+    const struct {
+        TncSettings settings;
+        std::string text;
+    } cases[] = {
+        {TncSettings{}, "127.0.0.1:8001"},
+        {TncSettings{.host = "localhost", .port = 8002, .serialPort = "COM3"}, "localhost:8002"},
+        {TncSettings{.kind = TncKind::Serial, .serialPort = "COM3"}, "COM3"},
+        {TncSettings{.kind = TncKind::Serial, .serialPort = "/dev/ttyUSB0"}, "/dev/ttyUSB0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tncText(c.settings), c.text);
+    EXPECT_EQ(radioPathText(TncSettings{}.path), kDefaultRadioPath);
+    EXPECT_EQ(radioPathText({{"WIDE1", 1}, {"WIDE2", 1}}), "WIDE1-1,WIDE2-1");
+    EXPECT_EQ(radioPathText({}), "");
+}
+
 // tnc.brz starts with a comment and speed=4800; after writing, the comment line must survive while
 // the speed read back equals the written default. The aprs-is.brz callsign is lower case and reads
 // back upper case, and its enabled=0 does not block the radio.
